The plan executor can split a batch into several shares, one per call, but the planner tests never check what a real share does. They transform the whole batch in one call, or ask for a share past the last and expect nothing to happen, and that only with the forward plan. A split that loses a vector or transforms one twice would go unnoticed. Please cover this in both directions, for kernel and composite lengths in the three layouts, including more shares than vectors, and for a plan taken from a committed batch table.

The executor takes a `nuo_dft_plan_part` with a number of parts, an index and a scratch block. Its contract is that the batch is split into `parts` shares and that one call runs share `index`. The tests hardly touch this. `WholeTransformsComeOut` calls `p.run(y.data())`, whose defaults are one part and index 0, so the whole batch goes through in a single call. The only part record in `ExecuteAndFreeStatuses` with more than one part that returns 0 is `past{2, 2, ...}`, and that share is meant to do nothing.

So no test shows that a share with an index below `parts` does the right work. The likely errors are in the arithmetic. Suppose the share size were the count divided by the parts, rounded down, with the remainder forgotten. For the composite layout `{1, 5, 5}`, one share still gets all 5 vectors and the present checks pass. Three shares would get one vector each, and vectors 3 and 4 would keep their input. Nothing in the present lines runs that case.

The opposite error is an overlap, where two shares both transform the vector at their boundary. When shares run one after the other on the same data, that vector is transformed twice and comes out wrong. When they run on separate threads it would be a race, which is much harder to track down than a failing unit test. I want both errors to show up as plain failures.

The simplest check is to run every share in sequence on one buffer and compare the result with the reference. That already catches lost and doubled vectors, and I use it where a test has its layout set up already. It says little about which share misbehaved, though, and it does not look at what a single share leaves alone.

For the dedicated test I therefore run each share on a fresh copy of the input. A vector must come out either with exactly its input bits or transformed within `ckit::kTolerance`. I count how often each vector was transformed over the shares of one split, and every count must be 1. With 9 vectors in 2 shares, a correct split gives nine ones. The rounded-down split would give 4 + 4 vectors and a zero for vector 8, so the failure message names the lost vector by its position.

I deliberately do not fix which vectors belong to which share. The contract says only that the batch is split into shares, and an implementation may well round its boundaries to a width that suits the kernels. A test that demanded vectors 0 to 4 in the first share would pin a choice nobody has promised. Counting transforms per vector holds for any valid split.

I also do not require shared results to match the single call bit for bit. Near a share boundary a vector may pass through a different kernel width, and I see no promise here that rounding is the same for every kernel radix. Comparing with the long-double reference asks for what matters and uses the tolerance the composite test already applies. Bit comparison is right only for vectors a share must leave alone, because those must not change at all.

The lengths should cover both roads of the planner. I take 7, 16 and 128 as kernel radices, and 18 and 216 as lengths that are split into passes. The layouts are vectors side by side with stride 9, contiguous vectors with unit stride, and vectors with stride 2, since each may step from one vector to the next in its own way. For the last two the distance is `n * l.s + 1`, the same expression the composite test uses, so the vectors never overlap, and one cell lies free between them at stride 1 and two at stride 2.

The number of shares matters as much as the layout. Splits into 2, 3 and 4 give uneven divisions for the counts 9, 7 and 5, except for 9 in 3 shares. A split into 12 exceeds all three counts, so some shares must be empty. An empty share has to return 0 and leave the data alone, and the counting handles it without a special case: it adds nothing, while the other shares still have to cover each vector once.

`WholeTransformsComeOut` runs with the scalar stand-ins for the twiddled passes, so it checks the words that the prepares hand down rather than the fast kernels. A share that starts at a later vector probably reaches those passes with a nonzero index, which a single call need not exercise in the same way. I add a second buffer `z` there, run in three shares, and hold it to the same reference check and the same check of the cells between the points. The layout with 2 vectors gets at least one empty share out of three.

The scratch arena check in that test now sits after the whole run and the three shares. All four calls use the same block, and the expected top is the same address as before, the aligned start plus 272. The existing statement therefore stays as strict as it was, and it also catches a share that leaves a scratch copy behind at the end.

The status test needs only a small extension. Today the data of 0.5f values goes through the forward executor with 2 parts and index 2, returns 0, and must match `copy`. I run the same record through the backward executor with the backward plan, and repeat both with index 5. The comparison with `copy` that follows then covers all four calls. Index 5 makes sure that the refusal to work applies to any index beyond the last share, not just to the first one after it.

The last case takes a plan as the library itself builds it. A batch table holds plans for powers of two of adjacent vectors, so with lengths `{7, 64}` entry 6 is the plan for all 64 columns of 7 points, at a stride of 64. I run it in three shares, with a scratch block sized from `work_bytes`, and compare each column with the reference. 64 does not divide evenly by 3, so the remainder is exercised here too. The plans are unscaled and the layout keeps its default scales, so no factor enters the comparison.

Two small helpers keep the new checks readable. `vector_error` computes the reference of one vector and its error in the units of `ckit::error_units`, and it replaces the same sequence written out in the composite test, so the whole and the shared result go through one expression. `same_points` compares only the points of one vector and ignores the cells between them. The cost stays low, since the longest length is 243 and the reference is a mixed-radix recursion. The comment at the top of the tests should mention the shares as well, because it lists what the planner tests cover.

@@ -1,7 +1,8 @@
 // Planner of the single-precision batched engine: radix classes and the
 // radix choice, the size formulas, the layouts and lengths create and the
 // work-size query refuse, the arena discipline of the builds, the statuses of
-// execute and free; composite lengths through the prepares and the runner's
+// execute and free, the shares execute splits a batch into; composite
+// lengths through the prepares and the runner's
 // composite cases, with the twiddled roads filled by scalar stand-ins; and
 // the batch tables a commit builds through the public interface.
 #include <cmath>
@@ -187,11 +188,64 @@
   // A plan runs only in the direction that made it.
   EXPECT_EQ(7, nuo_dft_plan_execute_c_b(data.data(), &part, f.root));
   EXPECT_EQ(7, nuo_dft_plan_execute_c(data.data(), &part, b.root));
-  // A part index past the last part runs nothing.
-  nuo_dft_plan_part past{2, 2, scratch.data()};
-  EXPECT_EQ(0, nuo_dft_plan_execute_c(data.data(), &past, f.root));
+  // A part index past the last part runs nothing, in either direction.
+  for (const int64_t index : {2, 5}) {
+    nuo_dft_plan_part past{2, index, scratch.data()};
+    EXPECT_EQ(0, nuo_dft_plan_execute_c(data.data(), &past, f.root)) << index;
+    EXPECT_EQ(0, nuo_dft_plan_execute_c_b(data.data(), &past, b.root)) << index;
+  }
   EXPECT_EQ(0, std::memcmp(data.data(), copy.data(), data.size() * sizeof(float)));
   EXPECT_EQ(3, nuo_dft_plan_free_c(nullptr));
+}
+
+// Error of the vector of y that starts at point `at`, against the reference
+// of the same vector of x (units of error_units).
+double vector_error(const std::vector<float> &x, const std::vector<float> &y, int64_t n, int64_t at, int64_t s,
+                    bool back) {
+  std::vector<ckit::LD> yr, yi;
+  ckit::reference(x.data() + 2 * at, n, s, back, yr, yi);
+  return ckit::error_units(y.data() + 2 * at, s, yr, yi, ckit::norm_of(x.data() + 2 * at, n, s));
+}
+
+// Whether the points of that vector have the same bits in x and y.
+bool same_points(const std::vector<float> &x, const std::vector<float> &y, int64_t n, int64_t at, int64_t s) {
+  for (int64_t k = 0; k < n; ++k)
+    if (std::memcmp(&x[2 * (at + k * s)], &y[2 * (at + k * s)], 2 * sizeof(float)) != 0) return false;
+  return true;
+}
+
+// Each share runs on a fresh copy of the batch: a vector comes out either
+// transformed or with its input bits, and the shares of one split transform
+// every vector exactly once, also when there are more shares than vectors.
+TEST(EngineCPlan, SharesCoverTheBatchOnce) {
+  const struct {
+    int64_t a, s, count;
+  } layouts[] = {{1, 9, 9}, {0, 1, 7}, {0, 2, 5}};
+  for (const int64_t n : {7, 16, 128, 18, 216}) {
+    for (const auto &l : layouts) {
+      const int64_t a = l.a != 0 ? l.a : n * l.s + 1;
+      for (const bool back : {false, true}) {
+        ckit::Plan p(back, n, a, l.s, l.count);
+        ASSERT_EQ(0, p.status) << n;
+        const int64_t span = (l.count - 1) * a + (n - 1) * l.s + 1;
+        const std::vector<float> x = ckit::random_points(span + 4, static_cast<uint32_t>(n));
+        for (const int64_t parts : {2, 3, 4, 12}) {
+          std::vector<int> times(l.count, 0);
+          for (int64_t index = 0; index < parts; ++index) {
+            std::vector<float> y = x;
+            ASSERT_EQ(0, p.run(y.data(), parts, index)) << n << " share " << index << " of " << parts;
+            for (int64_t v = 0; v < l.count; ++v) {
+              if (same_points(x, y, n, v * a, l.s)) continue;
+              ++times[v];
+              EXPECT_LE(vector_error(x, y, n, v * a, l.s, back), ckit::kTolerance)
+                  << n << " vector " << v << " share " << index << " of " << parts;
+            }
+          }
+          EXPECT_EQ(std::vector<int>(l.count, 1), times) << n << " in " << parts << " shares";
+        }
+      }
+    }
+  }
 }
 
 TEST(EngineCPlan, TreeShape) {
@@ -302,7 +356,8 @@
   ~StandIns() { nuo_dft_twiddle_roads = saved; }
 };
 
-// Two- and three-level lengths in the three layout kinds, both directions.
+// Two- and three-level lengths in the three layout kinds, both directions,
+// the batch in one call (y) and in three shares (z).
 TEST(EngineCComposite, WholeTransformsComeOut) {
   StandIns roads;
   const struct {
@@ -317,14 +372,13 @@
         const int64_t span = (l.count - 1) * a + (n - 1) * l.s + 1;
         std::vector<float> x = ckit::random_points(span + 4, static_cast<uint32_t>(n)), y = x;
         ASSERT_EQ(0, p.run(y.data()));
-        // The scratch arena's top is back at its start after the run.
+        std::vector<float> z = x;
+        for (int64_t index = 0; index < 3; ++index) ASSERT_EQ(0, p.run(z.data(), 3, index)) << n;
+        // The scratch arena's top is back at its start after the runs.
         EXPECT_EQ((reinterpret_cast<uint64_t>(p.scratch.data()) & ~uint64_t{15}) + 272, p.scratch[0]);
-        std::vector<ckit::LD> yr, yi;
         for (int64_t v = 0; v < l.count; ++v) {
-          ckit::reference(x.data() + 2 * v * a, n, l.s, back, yr, yi);
-          EXPECT_LE(ckit::error_units(y.data() + 2 * v * a, l.s, yr, yi, ckit::norm_of(x.data() + 2 * v * a, n, l.s)),
-                    ckit::kTolerance)
-              << n << " vector " << v;
+          EXPECT_LE(vector_error(x, y, n, v * a, l.s, back), ckit::kTolerance) << n << " vector " << v;
+          EXPECT_LE(vector_error(x, z, n, v * a, l.s, back), ckit::kTolerance) << n << " shared vector " << v;
         }
         // Cells between the points keep their values.
         for (int64_t c = 0; c < span + 4; ++c) {
@@ -335,6 +389,7 @@
           }
           if (!point) {
             ASSERT_EQ(x[2 * c], y[2 * c]) << c;
+            ASSERT_EQ(x[2 * c], z[2 * c]) << c;
           }
         }
       }
@@ -508,6 +563,32 @@
   nuo_dft_api_free(&h);
 }
 
+// A plan of a committed batch table run in three shares: the 64 columns of
+// 7 points agree with the reference in both directions.
+TEST(EngineCPublic, TablePlanRunsInShares) {
+  nuo_test::Layout L;
+  L.lengths = {7, 64};
+  L.threads = 1;
+  nuo_dft_handle h = nullptr;
+  ASSERT_EQ(0, nuo_test::make<float>(&h, L));
+  const nuo_dft_descriptor *columns = h->next_record;
+  ASSERT_EQ(1, nuo_dft_has_batch_table(columns));
+  const auto *table = static_cast<const nuo_dft_batch_table *>(columns->method_private);
+  std::vector<uint64_t> scratch(static_cast<size_t>(table->work_bytes) / 8 + 4);
+  const std::vector<float> x = ckit::random_points(7 * 64, 5);
+  for (const bool back : {false, true}) {
+    const void *plan = back ? table->backward[6] : table->forward[6];
+    ASSERT_NE(nullptr, plan);
+    std::vector<float> y = x;
+    for (int64_t index = 0; index < 3; ++index) {
+      nuo_dft_plan_part part{3, index, scratch.data()};
+      ASSERT_EQ(0, (back ? nuo_dft_plan_execute_c_b : nuo_dft_plan_execute_c)(y.data(), &part, plan)) << index;
+    }
+    for (int64_t v = 0; v < 64; ++v) EXPECT_LE(vector_error(x, y, 7, v, 64, back), ckit::kTolerance) << v;
+  }
+  nuo_dft_api_free(&h);
+}
+
 TEST(EngineCPublic, CompositeColumns) {
   NuoTestHooksReset reset;
   // Switch on, 196 is still left to the primitives by the commit; 144, 200
